The learn-to-recognise cycle in the flat-function tests never checks where a match lies. It checks that the two matrices of a result are inverse to each other and that the outline mapped into the scene can be scaled, but it compares no position with the place where the model really is. A result that maps in the wrong direction, or not at all, would pass. On generated pictures, where the place is known, the tests should confirm the position given by the matrices and the mapped outline, and do so for more than one place in the scene.

The generated pair is the one input in these tests whose right answer is known exactly. The scene is a 320 by 240 picture with a 160 by 120 patch copied into it at (90, 60), and the patch itself is the model. The place of the match is therefore settled before the engine runs. Yet `PicturePair` carries the two images and nothing else, so `RunCycle` has no expected position to compare a result with.

What `RunCycle` does with the matrices is weaker than it looks. For each of the three transform types it reads the plain and the inverse matrix and hands both to `ExpectInverse`, which confirms that they cancel each other out. That relation is symmetric, so it holds just as well if the two functions return each other's matrix. It also holds if both return the identity matrix, which would mean that the match has no position at all.

The mapped outline is in a similar state. The test takes ownership of it, confirms that it is not locked and calls `OBShapeScale` on it with 2.0. Success there shows that the shape can be changed. It says nothing about where its points are before the call, or whether the call moves them.

The header of the recognition details settles what to expect. The plain matrix maps picture points to model points, the inverse matrix maps model points to picture points, and a point is applied as (x, y, 1) with the result divided by its third value. The mapped outline is the matched instance's outline carried into the picture, with its points in their learned order, so corners can be compared one to one.

I give `PicturePair` a third member, `corners`, which holds the scene positions of the model picture's four corners in the order in which the frame outline is learned. An empty vector means that the place is not known. That is the case for the two box pictures, where I have no measured position and do not want to write down a guessed one. A plain offset would need a separate flag to express the same thing, and it could not describe a box seen at an angle if somebody measures its corners one day.

Take the generated pair at (90, 60). The model's corners are (0, 0), (159, 0), (159, 119) and (0, 119), and `GeneratedPair` now records (90, 60), (249, 60), (249, 179) and (90, 179) for them. A correct inverse matrix takes (159, 119) close to (249, 179). If the two matrices were exchanged, the one read as the inverse would take (0, 0) to about (-90, -60). The present lines accept that, because the product of the two is still the identity. The new comparison misses by 180 in X and 120 in Y and fails.

The tolerance needs some thought, because the position comes from a fit over keypoints and is not exact. Keypoints near the patch border probably see some of the surrounding texture, and a perspective fit has the most freedom at the corners. I allow 8 pixels in each coordinate, a twentieth of the patch width. That is loose for a shift by whole pixels, but these tests are not meant to measure accuracy. The mistakes they should catch, such as a wrong direction, a missing offset or exchanged axes, are at least 30 pixels off for the patch at (90, 60).

A second comparison can be much tighter and needs no known place. For each requested type, the outline from `OBRecognitionDetailsGetTransformedShape` must equal the learned corners taken through the inverse matrix of that same type. Both describe one fitted transform, so a tenth of a pixel leaves ample room for rounding. This comparison also covers the box pictures when they are present, and it would notice a function that ignores the `transformType` it is given whenever the types differ by more than that.

I put the arithmetic into a small helper, `MapPoints`, which does the division by the third value, and the comparison into `ExpectPointsNear`, which reports the index of the corner that is off. The recognition fixtures have a function, `CornerError`, that gives the largest corner distance, but it takes its second list as `cv::Point2f` and returns a single number. Here every list is made of `KPointD`, and a failure that names the corner and the coordinate tells a shift from a turn at a glance. The size check in `ExpectPointsNear` is an assertion, so a short outline cannot lead to a read past its end.

`ExpectPlaced` then joins the two directions: the learned corners through the inverse matrix, and the scene corners through the plain one. The second direction is nearly implied by the first together with `ExpectInverse`, but it states the documented meaning of the plain matrix directly. I call it for the matrices of the result's own type as well as inside the loop, because those come from separate functions.

For the outline mapped with `obttAuto`, I compare its points with the known corners before the shape is scaled. I do not compare it with the matrix of the result's own type, because the header does not say in so many words that `obttAuto` means that type. After the scaling, I compare the points with the earlier ones multiplied by 2. The header defines the call as multiplying X and Y by the factor, so the corner near (90, 60) must end near (180, 120), and 1e-9 is a safe limit for that product.

One place in the scene leaves a small hole, since a single pair of numbers exercises only one part of the picture. `GeneratedPair` therefore takes the offset as a parameter with (90, 60) as its default, so calls without an argument still build the same pictures. A new test runs the cycle with the patch at (16, 104), close to the lower left corner, where it covers x 16 to 175 and y 104 to 223 and so still lies whole inside the scene. I keep the turn and the size of the patch unchanged, because how far the engine tolerates those depends on settings that I would have to check first.

The existing checks stay as they are, including the inverse relation, the lock state and the success of the scaling. The box test spells out an empty `corners` member, which makes it plain that no place is claimed there and avoids a warning about a member without an initialiser under strict compiler settings. The comments that speak of one generated pair and of the fixed range 90 to 249 have to change too, since the offset is now variable.

What the tests pin down afterwards is the direction of both matrices, the agreement of the mapped outline with the inverse matrix for each named type, and the position of the automatic outline at two different places. The risk I see is that the recognition at (16, 104) finds somewhat fewer keypoints near the picture's edge. The 16 pixels left between the patch and the edge on the left and at the bottom should probably be enough for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole cycle of learning, saving, loading and recognising through the flat functions,
- * first on a generated pair of pictures and then on two picture files if they are present.
+ * first on generated pairs of pictures and then on two picture files if they are present.
  * LearnSaveLoad prepares the engine's model from a blob, and RunCycle recognises the scene and
- * reads the result's ids, score, matrices, outlines and drawings. Further tests pin the order of
+ * reads the result's ids, score, matrices, outlines and drawings. In a generated scene the place of
+ * the model is known, and RunCycle compares the match with it. Further tests pin the order of
  * argument checks and the behaviour of generalising, reducing and removing. The order of
  * declarations matters here, because an engine holds the models added to it until it is destroyed.
  */
@@ -19,20 +20,27 @@
 
 namespace {
 
-// A model picture and a scene that shows it, as image handles.
+// A model picture and a scene that shows it, as image handles. The corners are the places of the
+// model picture's corners in the scene, in the order of FrameOutline; empty when not known.
 struct PicturePair {
   EngineTest::Image model, scene;
+  std::vector<KPointD> corners;
 };
 
-// The model is a textured patch; the scene holds it at an offset inside other texture.
-PicturePair GeneratedPair() {
+// The model is a textured patch; the scene holds it at the offset inside other texture.
+PicturePair GeneratedPair(cv::Point offset = cv::Point(90, 60)) {
   // The two seeds differ, so the texture around the patch does not repeat the patch itself.
   const cv::Mat patch = EngineTest::TexturedPicture(160, 120, 11);
   cv::Mat scene = EngineTest::TexturedPicture(320, 240, 12);
-  // scene(Rect) is a view on the scene's own pixels, so copying into it changes the scene. The 160
-  // by 120 patch lands on x 90 to 249 and y 60 to 179, well inside the 320 by 240 picture.
-  patch.copyTo(scene(cv::Rect(90, 60, patch.cols, patch.rows)));
-  return {EngineTest::GrayImageOf(patch), EngineTest::GrayImageOf(scene)};
+  // scene(Rect) is a view on the scene's own pixels, so copying into it changes the scene. At the
+  // default offset the 160 by 120 patch lands on x 90 to 249 and y 60 to 179, well inside the 320
+  // by 240 picture; any other offset must keep it inside too.
+  patch.copyTo(scene(cv::Rect(offset.x, offset.y, patch.cols, patch.rows)));
+  const double left = offset.x, top = offset.y;
+  const double right = left + patch.cols - 1, bottom = top + patch.rows - 1;
+  return {EngineTest::GrayImageOf(patch),
+          EngineTest::GrayImageOf(scene),
+          {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 // The engine creates the model but does not hold it yet; the returned Handle owns it until a test
@@ -96,6 +104,38 @@
     }
 }
 
+// Applies a row-major 3 by 3 matrix to each point as (x, y, 1) and divides by the third value.
+std::vector<KPointD> MapPoints(const double m[9], const std::vector<KPointD>& points) {
+  std::vector<KPointD> mapped;
+  for (const KPointD& p : points) {
+    const double w = m[6] * p.X + m[7] * p.Y + m[8];
+    mapped.push_back({(m[0] * p.X + m[1] * p.Y + m[2]) / w, (m[3] * p.X + m[4] * p.Y + m[5]) / w});
+  }
+  return mapped;
+}
+
+// Compares two outlines corner by corner; the tolerance holds for X and Y separately.
+void ExpectPointsNear(const std::vector<KPointD>& expected, const std::vector<KPointD>& actual, double tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].X, actual[i].X, tolerance) << "X of corner " << i;
+    EXPECT_NEAR(expected[i].Y, actual[i].Y, tolerance) << "Y of corner " << i;
+  }
+}
+
+// How far, in pixels, a match may lie from the known place. The place is fitted to keypoints and so
+// not exact, but a wrong direction or a lost offset is off by far more.
+const double kPlaceTolerance = 8.0;
+
+// Expects the inverse matrix to take the learned corners to their places in the scene, and the
+// plain one to take those places back. ExpectInverse alone would accept the two exchanged.
+void ExpectPlaced(const double plain[9], const double inverse[9], const std::vector<KPointD>& learned,
+                  const std::vector<KPointD>& corners) {
+  if (corners.empty()) return;
+  ExpectPointsNear(corners, MapPoints(inverse, learned), kPlaceTolerance);
+  ExpectPointsNear(learned, MapPoints(plain, corners), kPlaceTolerance);
+}
+
 // Learn, save, load and recognise through flat functions only, then read every result.
 void RunCycle(const PicturePair& pair) {
   // Declared first, so freed last: the engine gives the model back when it goes.
@@ -144,6 +184,9 @@
   ASSERT_EQ(0, OBRecognitionDetailsGetTransformationMatrix(best, plain));
   ASSERT_EQ(0, OBRecognitionDetailsGetInverseTransformationMatrix(best, inverse));
   ExpectInverse(plain, inverse);
+  // The outline that LearnSaveLoad gave the model, in the model picture's coordinates.
+  const std::vector<KPointD> learned = PointsOf(FrameOutline(pair.model->GetHandle()).get());
+  ExpectPlaced(plain, inverse, learned, pair.corners);
   // The result can be asked for in any of the three types, whichever it reports itself. Both
   // matrices are requested with the same type, as they are inverse to each other only then.
   for (int32_t requested : {obttPerspective, obttAffine, obttSimilarity}) {
@@ -151,6 +194,13 @@
     ASSERT_EQ(0, OBRecognitionDetailsGetTransformationMatrixEx(best, requested, plain));
     ASSERT_EQ(0, OBRecognitionDetailsGetInverseTransformationMatrixEx(best, requested, inverse));
     ExpectInverse(plain, inverse);
+    ExpectPlaced(plain, inverse, learned, pair.corners);
+    // The outline mapped by a type is the learned one taken through that type's inverse matrix.
+    // This needs no known place, so it holds for the picture files too.
+    HKObject typed = nullptr;
+    ASSERT_EQ(0, OBRecognitionDetailsGetTransformedShape(best, requested, &typed));
+    Handle typedOwned(typed);
+    ExpectPointsNear(MapPoints(inverse, learned), PointsOf(typed), 0.1);
   }
   int32_t templateIndex = -1;
   ASSERT_EQ(0, OBRecGetTemplateIndex(e, best, &templateIndex));
@@ -176,8 +226,14 @@
   Handle mappedOwned(mapped);
   ASSERT_EQ(0, OBShapeIsLocked(mapped, &locked));
   EXPECT_EQ(0, locked);
-  // Scaling changes the shape, which succeeds because this copy is not locked.
+  const std::vector<KPointD> unscaled = PointsOf(mapped);
+  EXPECT_EQ(4u, unscaled.size());
+  if (!pair.corners.empty()) ExpectPointsNear(pair.corners, unscaled, kPlaceTolerance);
+  // Scaling changes the shape, which succeeds because this copy is not locked. It multiplies the
+  // coordinates themselves, so a corner at (90, 60) goes to (180, 120).
   ASSERT_EQ(0, OBShapeScale(mapped, 2.0));
+  const double doubling[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+  ExpectPointsNear(MapPoints(doubling, unscaled), PointsOf(mapped), 1e-9);
 
   // The drawings of the match: seven images, the caller's, in a KAlloc array.
   Handle testModel = EmptyModel(e);
@@ -223,8 +279,13 @@
 
 TEST(RecFlat, LearnSaveLoadRecognizeOnAGeneratedPair) { RunCycle(GeneratedPair()); }
 
+// The same patch near the lower left corner of the scene, on x 16 to 175 and y 104 to 223. The
+// reported place must follow the patch.
+TEST(RecFlat, LearnSaveLoadRecognizeFollowsThePatchToAnotherPlace) { RunCycle(GeneratedPair(cv::Point(16, 104))); }
+
 TEST(RecFlat, LearnSaveLoadRecognizeOnTheBoxPictures) {
-  PicturePair pair = {EngineTest::LoadPicture("box.png"), EngineTest::LoadPicture("box_in_scene.png")};
+  // The box's place in its scene is not known exactly, so the corners stay empty.
+  PicturePair pair = {EngineTest::LoadPicture("box.png"), EngineTest::LoadPicture("box_in_scene.png"), {}};
   // The files are optional test data, so their absence skips the test instead of failing it.
   if (!pair.model || !pair.scene) GTEST_SKIP() << "box.png or box_in_scene.png not in the test data";
   RunCycle(pair);
